WaterUserDAO::findWaterUser returns a water user's site key and name but not the site's name, so a caller cannot tell the user which site it belongs to. It should also give the site name, and still find a water user whose site row is missing.

findWaterUser selects AggDivID and WaterUserName from the water user table alone, and its comment says that SiteName is not filled. WaterUserRef does have a SiteName field, so a caller gets a record that looks complete but carries no site name, or worse, an old one. If the caller reuses a WaterUserRef, AggDivID changes to the new site while SiteName keeps the text of the previous one. A name on its own is also weak for display, because nothing in this read suggests that water user names are unique across sites.

I read the site name in the same statement, by joining the site table on AggDivID. A second query for the name would add another failure path after the water user is already found, and I would have to decide what that failure means for the bool result. The join has to be a LEFT JOIN. With an inner join, a water user whose site row is missing would yield no row, and the function would return false where it returns true today. Both tables have an AggDivID column, so the columns need the wu and ad aliases to avoid an ambiguous name.

Take water user 12 named "Field A" at site 3, whose SiteName is "North". Today a fresh WaterUserRef comes back with 12, 3, "Field A" and an empty SiteName; with the join, SiteName is "North". If site 3 has no row, ad.SiteName is NULL, toString() gives an empty string, and the function still returns true with 12, 3 and "Field A".

The assignments stay after the check on exec and next, so an unknown key still returns false and leaves the record as it was, SiteName included. The signature does not change, and the only difference a caller notices is that SiteName is now overwritten on success. A test should pin down the filled name, the missing site row with a SiteName set beforehand that must become empty, and an unknown key that leaves every field of the record unchanged.

@@ -62,19 +62,23 @@
     return {};
 }
 
-// Reads the first matching row only. SiteName is not filled, and on failure waterUser keeps what
-// it held.
+// Reads the first matching row only. The LEFT JOIN still finds a water user whose site row is
+// missing, with an empty site name. On failure waterUser keeps what it held.
 bool WaterUserDAO::findWaterUser(int waterUserId, WaterUserRef& waterUser)
 {
+    const QString sql
+        = QStringLiteral("SELECT wu.%1, wu.%2, ad.%3 FROM %4 wu LEFT JOIN %5 ad "
+                         "ON wu.%1 = ad.%1 WHERE wu.%6 = %7")
+              .arg(TN::AggDivID, TN::WaterUserName, TN::SiteName, TN::WaterUserTable,
+                  TN::AggDivTable, TN::WaterUserID)
+              .arg(waterUserId);
     QSqlQuery query(_db);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5")
-                        .arg(TN::AggDivID, TN::WaterUserName, TN::WaterUserTable, TN::WaterUserID)
-                        .arg(waterUserId))
-        || !query.next())
+    if (!query.exec(sql) || !query.next())
         return false;
     waterUser.WaterUserID = waterUserId;
     waterUser.AggDivID = query.value(0).toInt();
     waterUser.WaterUserName = query.value(1).toString();
+    waterUser.SiteName = query.value(2).toString();
     return true;
 }
 
